In the memory bar drawing test, the readings 100, 101 and 0xFFFFFFFF each have their own row for both kTall and kOdd, and within each rectangle those rows repeat the same expected values. The table should state each expected drawing once for the readings that share it. Otherwise, a changed expectation needs several identical corrections. Each rectangle and reading checked today must still be checked, and a failure must still name its reading.

Each row of the table pairs one rectangle with one value of reported, followed by five expected values. That works for readings that give different drawings, but the clamp makes 100, 101 and 0xFFFFFFFF give the same one. For kTall, three rows therefore repeat percent 100, filledRows 250, sourceTop 0, destinationTop 50 and the same text. For kOdd, three more rows repeat 100, 33, 0, 10 and that text again. A reader has to compare the rows column by column to see that only the reading differs, and a correction to one of these drawings has to be made three times.

I want a row to stand for one expected drawing, so reported becomes a std::vector<uint32_t> that holds the readings which share it. The loop over cases then gets an inner loop over c.reported, which calls memoryBarDrawing once per reading and runs the same five expectations. The table shrinks from twelve rows to eight, while the number of combinations stays at twelve. The clamp is also easier to see, because its three readings now sit side by side against one result.

Naming the repeated label strings as constants would shorten the rows, but the four numbers beside each label would still be repeated. Comparing the drawing for 101 with the drawing for 100 would need a field-by-field comparison, since MemoryBarDrawing has no equality operator. It would also tie one result of the function to another instead of to a written value. I also keep sourceTop and destinationTop as literals, because computing them in the test would repeat the arithmetic that it is meant to check.

Two inputs show that nothing is loosened. With kTall and 101, the present table has a separate row that expects percent 100, filledRows 250, sourceTop 0 and destinationTop 50. In the new table, 101 is the second entry in the {100, 101, 0xFFFFFFFF} list, and it is checked against exactly those values. With kTall and 37, the row still expects 92 filled rows, sourceTop 158 and destinationTop 208, and only the reading gains braces. The two rectangles without positive height likewise keep their expectations for the reading 50, each in a list of one.

The failure output needs some care, because a row no longer identifies a single reading. SCOPED_TRACE therefore moves into the inner loop and prints the loop variable reported, so a failure for 0xFFFFFFFF cannot be mistaken for one at 100. The trace also goes out of scope after each reading, so traces do not pile up. The vector type needs its own standard include, which I add directly instead of relying on another header to bring it in. No new case is needed, since the test should pin down the same twelve combinations as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovrik::window {
 namespace {
@@ -21,7 +22,7 @@
   constexpr SkinRect kOdd{0, 10, 16, 43};       // height 33
   struct Case {
     SkinRect rect;
-    uint32_t reported;
+    std::vector<uint32_t> reported;  // the readings that share this drawing
     uint32_t percent;
     int32_t filledRows;
     int32_t sourceTop;
@@ -32,27 +33,25 @@
   // 250 − 92 = 158 rows into the source and at 300 − 92 = 208 on screen; readings above 100 count
   // as 100 and a bar without positive height fills nothing.
   const Case cases[] = {
-      {kTall, 0, 0, 0, 250, 300, "0\n \n%\n"},
-      {kTall, 37, 37, 92, 158, 208, "3\n7\n \n%\n"},  // 92.5 rows truncate
-      {kTall, 100, 100, 250, 0, 50, "1\n0\n0\n \n%\n"},
-      {kTall, 101, 100, 250, 0, 50, "1\n0\n0\n \n%\n"},
-      {kTall, 0xFFFFFFFF, 100, 250, 0, 50, "1\n0\n0\n \n%\n"},
-      {kOdd, 0, 0, 0, 33, 43, "0\n \n%\n"},
-      {kOdd, 37, 37, 12, 21, 31, "3\n7\n \n%\n"},
-      {kOdd, 100, 100, 33, 0, 10, "1\n0\n0\n \n%\n"},
-      {kOdd, 101, 100, 33, 0, 10, "1\n0\n0\n \n%\n"},
-      {kOdd, 0xFFFFFFFF, 100, 33, 0, 10, "1\n0\n0\n \n%\n"},
-      {SkinRect{0, 20, 16, 20}, 50, 50, 0, 0, 20, "5\n0\n \n%\n"},  // no height
-      {SkinRect{0, 30, 16, 20}, 50, 50, 0, 0, 20, "5\n0\n \n%\n"},  // upside down: no negative rows
+      {kTall, {0}, 0, 0, 250, 300, "0\n \n%\n"},
+      {kTall, {37}, 37, 92, 158, 208, "3\n7\n \n%\n"},  // 92.5 rows truncate
+      {kTall, {100, 101, 0xFFFFFFFF}, 100, 250, 0, 50, "1\n0\n0\n \n%\n"},
+      {kOdd, {0}, 0, 0, 33, 43, "0\n \n%\n"},
+      {kOdd, {37}, 37, 12, 21, 31, "3\n7\n \n%\n"},
+      {kOdd, {100, 101, 0xFFFFFFFF}, 100, 33, 0, 10, "1\n0\n0\n \n%\n"},
+      {SkinRect{0, 20, 16, 20}, {50}, 50, 0, 0, 20, "5\n0\n \n%\n"},  // no height
+      {SkinRect{0, 30, 16, 20}, {50}, 50, 0, 0, 20, "5\n0\n \n%\n"},  // upside down: no negative rows
   };
   for (const Case& c : cases) {
-    const MemoryBarDrawing d = memoryBarDrawing(c.rect, c.reported);
-    SCOPED_TRACE(::testing::Message() << "height " << c.rect.height() << ", reported " << c.reported);
-    EXPECT_EQ(d.percent, c.percent);
-    EXPECT_EQ(d.filledRows, c.filledRows);
-    EXPECT_EQ(d.sourceTop, c.sourceTop);
-    EXPECT_EQ(d.destinationTop, c.destinationTop);
-    EXPECT_EQ(d.text, c.text);
+    for (const uint32_t reported : c.reported) {
+      const MemoryBarDrawing d = memoryBarDrawing(c.rect, reported);
+      SCOPED_TRACE(::testing::Message() << "height " << c.rect.height() << ", reported " << reported);
+      EXPECT_EQ(d.percent, c.percent);
+      EXPECT_EQ(d.filledRows, c.filledRows);
+      EXPECT_EQ(d.sourceTop, c.sourceTop);
+      EXPECT_EQ(d.destinationTop, c.destinationTop);
+      EXPECT_EQ(d.text, c.text);
+    }
   }
 }
 
